Fit width does not always fit. A page taller than the viewer comes out wider than the visible area once the vertical scroll bar appears, and pressing the button again gives a different zoom. A fitted page should need no sideways scrolling, and repeated fits should agree.

When fit_ is set, redraw() takes the room from scroll_->viewport()->width() minus 4 and divides it by the width of page_image_. The viewport's width depends on whether the vertical scroll bar is showing at that moment, and that was decided by the previous picture. A tall page drawn while no bar is showing is therefore scaled to a width that the viewport loses as soon as the bar comes up. The slack of 4 pixels is smaller than a usual scroll bar, so a horizontal bar probably appears as well.

Take a scroll area with 884 by 900 pixels inside its frame, a vertical bar 14 pixels wide and a page picture of 1760 by 2278. Today the first fit finds room for 880 pixels and sets the zoom to 0.5, which makes the page 1139 pixels tall. The bar then narrows the viewport to 870, less than the page's 880. A second fit measures 870, gets a room of 866 and sets the zoom to about 0.492. With the new calculation the room is 866 both times. A picture of 1760 by 1000 would be 500 pixels tall at full width, so it keeps the room of 880, even if a tall page was on display before it.

The measurement has to be independent of what is on display, so I start from maximumViewportSize(), which gives the viewport's size as if the scroll bars were hidden. From the page's proportions I work out its height at that width, and I subtract the vertical bar's sizeHint() width only when the page is too tall. Keeping the vertical bar on permanently would be simpler, but it would cost short pages width for a bar they do not need. Fitting a second time after the first would still depend on the bar's state, and a page near the limit could alternate between two sizes.

A page that is only slightly too tall at full width may fit once it is narrowed, and then no bar appears. It ends up a little narrower than it could be, but the result is stable. A room of zero or less still gives a zoom of 1. Callers that read zoom() after the first fit of a tall page get a slightly smaller value than today. A test should fit a tall page twice, expect the same zoom() both times, and check that drawn() is no wider than the viewport.

@@ -26,6 +26,18 @@
 
 namespace icd::gui {
 namespace {
+
+// The width a picture of size `page` may take in `area` without needing a horizontal scroll bar.
+// Measured as if no scroll bar were shown, so the answer does not depend on the picture on display.
+int fit_room(const QScrollArea& area, const QSize& page) {
+  const QSize space = area.maximumViewportSize();
+  const int room = space.width() - 4;
+  // A page too tall at that width brings up the vertical scroll bar, which takes its own width off:
+  // in a space of 884 x 900 with a bar 14 wide, a page of 1760 x 2278 has 866, one of 1760 x 1000 has 880.
+  const double height = double(page.height()) * room / page.width();
+  if (height > space.height()) return room - area.verticalScrollBar()->sizeHint().width();
+  return room;
+}
 
 // The QImage constructor only wraps the pixel buffer, so copy() is what lets the result outlive g.
 QImage to_qimage(const readers::GrayImage& g) {
@@ -177,8 +189,8 @@
     return;
   }
   if (fit_) {
-    const int room = scroll_->viewport()->width() - 4;
-    // A viewport 884 wide and a page 1760 wide give 0.5; with no room the zoom is 1.
+    const int room = fit_room(*scroll_, page_image_.size());
+    // Room of 880 and a page 1760 wide give 0.5; with no room the zoom is 1.
     zoom_ = room > 0 ? double(room) / page_image_.width() : 1.0;
   }
   // Scaled from page_image_ each time, so repeated zooming does not add blur.
